In the background colour dialog, the swatch shows a pointing-hand cursor, but pressing it does nothing. The picker offers only the colours of its own pixels, so a user who knows the exact red, green and blue values has no way to get them.

Pressing the swatch should let the user enter a colour by its numbers, starting from the current one. OK should make that exact colour the chosen one, show it on the page and move the picker's cursors as near to it as they can go. Cancel should change nothing. A tooltip on the swatch, in the interface language, should say what a press does.

The constructor gives PaintBox a pointing-hand cursor, which tells the user that the swatch can be pressed. Nothing in the dialog listens to it, though. The only way a colour is chosen today is the onPick callback of PaintBoxGrad, which reads m_palette.GetColor() when the mouse button comes up. CBitmapBox already has a pressed signal, so the swatch can be given a real action without any change to the widget.

The need behind that action is precision. GetColor returns the colour under the picker's field cursor, and the picker is a small picture, so it holds only a limited set of colours for any hue. Suppose the user wants red 18, green 52, blue 86 because a document elsewhere uses exactly that. Today they drag until the result looks close, and whether those three numbers are ever hit depends on which pixels the field happens to contain. Pressing the swatch leaves m_colour as it was.

For the entry itself I use QColorDialog, which belongs to the widget library the file already works with and has fields for the channel values. Number fields inside this window would be the alternative, but they would enlarge a dialog whose size FixSize settles at the end of its layout, and they would need their own validation. Going back to the starting colour on a press would also explain the hand cursor, but it would not help with exact values. I ask for Qt's own version of the dialog through DontUseNativeDialog, because a platform's native one may keep its number fields on a separate page, and the tooltip promises numbers.

With the same example, the user presses the swatch, enters 18, 52 and 86 and confirms. AskExactColor returns TBpp32{86, 52, 18, 255}, since that type takes blue first. That value becomes m_colour, the swatch and labels are refreshed through UpdateColor, and m_showColor receives the same four bytes if a function is set. If the user cancels instead, getColor returns an invalid QColor, the helper returns an empty optional, and the handler leaves before it touches the picker, m_colour or the page.

A release on the picker and a confirmed exact colour must have the same consequences: store the colour, force alpha to 255, update the display, tell the page. I put these steps in one local lambda, take, which both handlers capture by value. It captures only this, so the copies are safe after the constructor returns. A private member function would be the usual home for it, but that needs a declaration in the header, and two handlers in one constructor do not justify that. For the picker, the early return while the button is still held stays in place, so presses and drag steps still do not reach the page.

The picker also has to follow the new colour, or its cursors would point at something unrelated to the swatch. InitColor already does this in three steps: OnSpoit, RefreshView(true) and an update of PaintBoxGrad. I move them into a small helper, MovePicker, and call it from both places, so InitColor performs the same calls in the same order.

The order of sources matters here. After an exact entry the cursors sit on the nearest field pixel, whose colour may differ slightly from the one entered. So the handler passes the entered value to take and does not read GetColor back, which would round the colour to the field again. The exact value stays in m_colour until the next release on the picker, the next entry, or a call of RevertColor or InitColor.

Cancelling the outer dialog needs no extra work. The new path never writes m_revert, which InitColor sets together with m_colour, so RevertColor still has the starting colour to give back. An alpha other than 255 in the starting colour is not passed on to Qt's dialog, because only the three colour channels go into the QColor. The result is opaque, just like a colour taken from the picker.

The tooltip and the title of the entry dialog need the interface language. The caption translators probably know only the captions the dialog was built with, so I keep both texts as MessageText rows in this file and resolve them with InterfaceCaption. It still has to be checked that the pass over the captions at first showing leaves tooltips alone, and that CBitmapBox emits pressed for the left button only.

A test can press PaintBox, use a zero timer to find the active modal QColorDialog, set its current colour to 18, 52, 86 and accept it. It should then expect Color() to be exactly TBpp32{86, 52, 18, 255} and the function given to SetShowColor to have run once with that value. A second case should reject the dialog and expect an unchanged Color() and no call. A third should call RevertColor after an accepted entry and expect the colour that InitColor was given.

@@ -2,6 +2,8 @@
  * Lets the user pick a colour on a CColorPalette and passes it to a function the caller sets.
  * CPaletteBox forwards left-button events to the palette and reports them through onPick; the
  * dialog takes the colour on release, updates its swatch and labels and calls m_showColor.
+ * Pressing the swatch opens Qt's colour dialog, for a colour given by its numbers: the picker
+ * offers only the colours of its own pixels. An OK there is taken like a release on the picker.
  * InitColor has to run before each use, as it also sets the colour to revert to. Execute does not
  * revert by itself: after a Cancel the caller has to call RevertColor.
  */
@@ -10,10 +12,38 @@
 #include "app/widgets/bitmap_box.h"
 #include "app/widgets/named.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr kiln::MessageText kExactTip{L"クリックして色を数値で指定", L"Click to enter a colour by its numbers",
+                                      L"点击以输入颜色数值"};
+constexpr kiln::MessageText kExactTitle{L"色の数値指定", L"Exact Colour", L"指定颜色数值"};
+
+// Asks for a colour by its numbers, starting from the given one; empty after a Cancel. Qt's own
+// dialog is used on every platform, as a native one may keep its number fields out of sight.
+std::optional<kiln::TBpp32> AskExactColor(QWidget* parent, kiln::TBpp32 start) {
+    const QColor picked =
+        QColorDialog::getColor(QColor(start.r, start.g, start.b), parent,
+                               kiln::InterfaceCaption(kExactTitle), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid()) return std::nullopt;
+    return kiln::TBpp32{uint8_t(picked.blue()), uint8_t(picked.green()), uint8_t(picked.red()), 255};
+}
+
+// Moves the picker's cursors to the field pixel nearest the colour and shows them there.
+void MovePicker(kiln::CColorPalette& picker, CPaletteBox* box, kiln::TBpp32 colour) {
+    picker.OnSpoit(colour);
+    picker.RefreshView(true);
+    box->update();
+}
+
+} // namespace
 
 CPaletteBox::CPaletteBox(kiln::CColorPalette* palette, int width, int height, QWidget* parent)
     : QWidget(parent), m_palette(palette) {
@@ -65,6 +95,7 @@
     PaintBoxGrad = new CPaletteBox(&m_palette, kPickerWidth, kPickerHeight, this);
     PaintBox = new CBitmapBox("PaintBox", &m_swatch, kSwatchSide, kSwatchSide, this);
     PaintBox->setCursor(Qt::PointingHandCursor);
+    PaintBox->setToolTip(kiln::InterfaceCaption(kExactTip));
     LabelR = Named(new QLabel(this), "LabelR");
     LabelG = Named(new QLabel(this), "LabelG");
     LabelB = Named(new QLabel(this), "LabelB");
@@ -80,17 +111,28 @@
     layout->addLayout(row);
     AddButtonRow(layout);
     FixSize();
-    // The page shows each colour once the button comes up: a drag would repaint it at every step.
-    PaintBoxGrad->onPick = [this](bool released) {
-        // Presses and drag steps stop here: the picker redraws itself, while m_colour, the swatch
-        // and the labels keep the last released colour.
-        if (!released) return;
-        m_colour = m_palette.GetColor();
-        // The chosen colour is made opaque whatever alpha the picker returns.
+    // What a release on the picker and an exact colour have in common.
+    const auto take = [this](kiln::TBpp32 colour) {
+        m_colour = colour;
+        // The chosen colour is made opaque whatever alpha it comes with.
         m_colour.a = 255;
         UpdateColor();
         if (m_showColor) m_showColor(m_colour);
     };
+    // The page shows each colour once the button comes up: a drag would repaint it at every step.
+    PaintBoxGrad->onPick = [this, take](bool released) {
+        // Presses and drag steps stop here: the picker redraws itself, while m_colour, the swatch
+        // and the labels keep the last colour taken.
+        if (!released) return;
+        take(m_palette.GetColor());
+    };
+    connect(PaintBox, &CBitmapBox::pressed, this, [this, take] {
+        const std::optional<kiln::TBpp32> exact = AskExactColor(this, m_colour);
+        if (!exact) return;
+        // The field may lack the exact colour, so the value entered is taken, not GetColor's.
+        MovePicker(m_palette, PaintBoxGrad, *exact);
+        take(*exact);
+    });
     UpdateColor();
 }
 
@@ -98,9 +140,7 @@
     // Both are set together, so a Cancel without any pick reverts to the same colour. m_showColor
     // is not called, which leaves the page alone.
     m_revert = m_colour = colour;
-    m_palette.OnSpoit(colour);
-    m_palette.RefreshView(true);
-    PaintBoxGrad->update();
+    MovePicker(m_palette, PaintBoxGrad, colour);
     UpdateColor();
 }
 
